Scenes can only be destroyed safely in reverse order of construction. If an older scene goes first, as happens when a replacement is built before the old scene is released, Scene::Current() later returns a pointer to freed memory once the newer scene is destroyed as well. Besides that, OnDestroy callbacks of the older scene see the newer one as current, so objects they create and errors they raise end up there. Scenes should be destroyable in any order: Current() must go back to a scene that is still alive, or nullptr, and a scene must be current during its own teardown.

Each scene stores in _previous the scene that was current when it was built, and the constructor then sets g_current to the new scene. The destructor ends with a single test: if g_current is this scene, g_current goes back to _previous. That is correct as long as scenes are destroyed in the reverse order of construction. When a scene that is not current is destroyed, the test is false and nothing happens, although a newer scene may still hold a _previous that points at the scene being freed.

Take scene A, built first, and scene B, built second, so B's _previous is A and g_current is B. If A is destroyed first, g_current stays B, which looks right, but B's _previous still holds A's address. When B is destroyed, g_current equals B and is set to that address, so Current() returns freed memory. This order is easy to get: assigning std::make_unique<Scene>() to a pointer that already owns a scene builds the new scene before it deletes the old one. Whether the program replaces scenes that way today still has to be checked, but nothing in the class warns against it.

The same order causes a second problem during A's teardown. The loop in the destructor re-reads the size of _objects because an OnDestroy may create objects, so that case is meant to work. However, GameObject::Create without a parent asks Scene::Current() where to put the object, and at that moment the answer is B. The object therefore lands in B and outlives the scene whose callback made it. ErrorBoundary also counts an error on Scene::Current(), so an OnDestroy in A that throws raises B's count from 0 to 1.

Both problems go away if I treat g_current and the _previous members as one singly linked list of live scenes. Removing a scene then means finding the link that points at it and storing its own _previous in that link. Walking with a Scene** makes the head an ordinary link, so the current scene needs no separate case. With A and B as above, destroying A sets B's _previous to nullptr, and destroying B afterwards makes Current() return nullptr. With A, B and C built in that order, destroying B first makes C's _previous point to A, so A becomes current when C goes.

For the callbacks, the destructor first unlinks the scene and puts it back at the head, and only then starts the teardown. An object created by A's OnDestroy now goes into A's own _objects, where the loop, which re-reads the size, reaches it. A thrown error is counted on A. Saving g_current in a local variable and writing it back at the end would be shorter, but the saved scene could itself be destroyed by a callback in the meantime, and the local variable would then dangle. Keeping it in _previous means that scene's own destructor corrects the link.

The last step has to search the chain again instead of assuming that this scene is still the head. An OnDestroy could build a scene that outlives the teardown; its _previous would be the dying scene, and the present test would skip it. The loop in unlink needs no check for nullptr, because the constructor always puts a scene on the chain and only the destructor takes it off. The walk costs one step per newer scene, which is negligible for the handful of scenes that probably exist at once.

When the scene being destroyed is already current, unlinking it and putting it back leaves both pointers as they were, so the usual nested order gives the same results as before. Current() also still changes only after _components and _objects are cleared. The visible difference is limited to a scene that is destroyed while another is current: its callbacks now see their own scene. I note that at Current(), and the description at the top of the file needs to mention the chain.

A test should destroy the older of two scenes first, expect Current() to be the newer one, then destroy that and expect nullptr. A second test should destroy the middle one of three scenes and check that the oldest becomes current after the newest goes. A third should give the older scene a component whose OnDestroy creates a parentless object and throws, and then check that the newer scene has no additional root and an ErrorCount() of 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the scene's objects and drives their components through each frame. Destruction takes two
  * steps: Destroy marks things dead and EndFrame releases their memory, so the raw pointers used by
- * the update loops stay usable until the frame ends. Each scene remembers which one was current
- * when it was built and hands that back on destruction.
+ * the update loops stay usable until the frame ends. The live scenes form a chain that starts at
+ * the current one and follows _previous, so each scene remembers which one was current when it was
+ * built. Scenes may be destroyed in any order: a scene leaves the chain from wherever it stands,
+ * and is the current one while its own objects are torn down.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,12 +15,30 @@
 namespace Brindlemoor::Engine {
 
 namespace {
+// Head of the chain of live scenes, nullptr when there is none. Neither this pointer nor any
+// scene's _previous may outlive the scene it points at; ~Scene sees to that.
 Scene* g_current = nullptr;
 }
 
 Scene::Scene() : _previous(g_current) { g_current = this; }
 
 Scene::~Scene() {
+    // Takes this scene out of the chain. g_current and every _previous are links of one type, so
+    // the head needs no case of its own. The search always ends, because a scene is on the chain
+    // from its constructor on.
+    const auto unlink = [this] {
+        Scene** link = &g_current;
+        while (*link != this) link = &(*link)->_previous;
+        *link = _previous;
+    };
+    // A newer scene may be current already, for example when a replacement was built before this
+    // one was released. Moving to the head keeps the OnDestroy callbacks in their own scene: what
+    // they create lands in _objects below, and their errors are counted here. For a scene that is
+    // current anyway this changes nothing.
+    unlink();
+    _previous = g_current;
+    g_current = this;
+
     // The size is read on each pass and elements are fetched by index, since CreateObject's
     // push_back may move the vector's storage.
     for (std::size_t i = 0; i < _objects.size(); ++i) {  // an OnDestroy may create objects
@@ -29,9 +49,12 @@
     // does not change while objects are being freed.
     _components.clear();
     _objects.clear();
-    if (g_current == this) g_current = _previous;
+    // Searched for again: an OnDestroy may have built a scene that is still alive, and then this
+    // one is no longer the head.
+    unlink();
 }
 
+// While a scene is being destroyed this is that scene, even if a newer one was current before.
 Scene* Scene::Current() { return g_current; }
 
 void Scene::Destroy(GameObject* object) {
